The widget gallery is a review board that can only be looked at. The reward popup opens over it and takes every pointer, yet Claim does nothing, so a reviewer never reaches the widgets underneath, and those give no sign of having been used. Claim and the back key should close the popup, and Play should bring it back. Buy should move the health bar, with its caption following. The typed name should appear in the rich text sample. A line at the top should name the latest event. The board's opening look should stay as it is.

The gallery arranges its widgets once and then leaves them alone. GalleryShowcase::OnStart presses one button, focuses the input field and activates the popup, and no method of the showcase runs after that. For a still picture this is enough. For someone who wants to feel how the widgets behave, the board stops at the moment it opens.

The popup is the main obstacle. An active Popup takes every pointer that lands on its canvas, and OnStart activates this one last. BuildPopup creates the Claim button as its final statement and discards the returned reference, so no click callback is attached and the popup gets no closeButton there. Popup documents that the back key presses closeButton and that a popup without one cannot be backed out of. As a result, neither a click on Claim nor the back key closes the popup.

Closing the popup alone would help only a little, because the widgets underneath are just as mute. Play and Buy are created without callbacks, and each list entry gets a bare Button component. The volume slider has no listener in BuildSliders. A reviewer could see a pressed tint, but could not tell whether a release counted as a click, which is the behaviour most worth checking on list entries and on the disabled button.

The natural home for the behaviour is GalleryShowcase. It already holds weak Ref handles to widgets that the builders fill in, and it is created before any builder runs. I give it a few more handles and some small methods, and the builders connect widget callbacks to those methods. A separate controller component would need the same handles and the same wiring, so it would only split one job in two.

For the wiring I use what the UI layer already offers. OnClick takes a button, an object and a method, and WhileAlive does the same for callbacks with arguments, which suits the slider's float and the field's string. Both do nothing once the object is gone. That matters when the scene is taken down, since I should not assume that the showcase outlives each widget. List entries need a fixed text each, so a small Reporter method returns a callback that captures a Ref in the same way.

Claim becomes both the popup's closeButton and a caller of ClosePopup, so a click and the back key end in one place. Play calls OpenPopup, because otherwise closing the popup would be a one-way trip and the popup could be reviewed only once. OnStart keeps activating the popup directly instead of going through OpenPopup, since the opening state is not something the reviewer did and should not be reported.

The status line sits to the right of the title, in a box from x 660 to x 1240, and starts empty. An empty start keeps the board's opening look, which matters because the input field's caret is already held still for a review screenshot. Each report carries a running number, because two clicks on Entry 5 would otherwise produce the same text twice and the second would look lost. The line can contain a typed name, so it uses shrinkToFit rather than risk running into the title. It is a plain Text, which shows its string exactly as it is, so it needs no escaping.

The health caption is an awkward spot of its own. It is the literal "40 / 100", and the comment above it warns that it must be changed together with the value. Once Buy moves the bar, that literal would be wrong after the first click. I therefore build the caption from the slider's value and maximum, rounded to whole numbers. With the value at 40 and the range at 0 to 100 this gives "40 / 100" again, so the first frame reads the same, and the warning in the comment can go.

Buy adds 20 to the health and goes back to the minimum once the bar is full. Today a click on Buy leaves the value at 40. With the new behaviour, successive clicks give 60, 80, 100, 0 and 20, so a reviewer sees both the full and the empty bar within four clicks. The fill goes from 104 of the bar's 260 pixels to 156 on the first click. StepHealth calls ShowHealth itself after SetValue, so the caption does not depend on whether a value set from code notifies the slider's listeners. The full caption has one digit more, so I widen its box from 90 to 100 pixels; the text is probably left-aligned by default, in which case it does not move.

The rich text sample already demonstrates Escape with a hard-coded name, "<b>Bob</b> a<color=#ff0000>". It is far more convincing when the reviewer can type the name. I move the markup into a helper that takes the name, build the first text with the same sample, and rebuild it whenever the input field changes. If someone types "<b>Al</b>", which is nine characters and within the limit of 12, the yellow part should show those tags as text. Today the typed name never reaches the sample.

For the field I listen to value changes and to Enter, and deliberately leave out the end of an edit. Enter also ends the edit, so a report from onEndEdit could overwrite the submitted name straight away. Hiding the field ends the edit as well, and that probably happens during teardown, where a report serves nobody. An empty name gets its own wording, because "Name changed to" followed by nothing would look like a fault.

Order matters in two places. The listeners on the volume slider and the input field are attached after their opening values are set, so the board's own setup does not fill the status line. The showcase must exist before the builders, as it does today. The comment in the scene function says that three builders store widgets in it, which stops being true, so I reword it. The disabled button gets a reporter on purpose: if a click ever gets through, the line says so.

I leave the held button out of the wiring. It is pressed by the gallery's own pointer id, 1000, and never released, and that is the point of it: it shows the pressed look. Its look should survive the popup closing, and a report for it would mix the gallery's own press with the reviewer's.

A test should build the scene, tick it until the showcase has started, and check that the status line is empty, the popup is active and the caption reads "40 / 100". A click on Claim should then leave the popup inactive and the line at "#1 Popup closed". A click on Buy after that should give a value of 60 and "#2 Health 60 / 100", and Play should make the popup active again. It is also worth pinning down that a click on the disabled button leaves the line unchanged, and that closing with the back key gives the same result as Claim.

@@ -4,9 +4,12 @@
  * GalleryShowcase component, and runs the builders, some of which store a widget in the showcase.
  * States that need a running interface, such as a held button, a focused field and an open popup,
  * are set later, when the showcase starts. The popup is built last so that it lies over the rest.
+ * From then on the board can be tried by hand: the widgets' callbacks run methods of the showcase,
+ * and a line at the top right names the latest event.
  */
 #include "game/scenes/WidgetGalleryScene.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,9 +85,26 @@
     return button;
 }
 
+// The health bar's state as its caption shows it, in whole numbers.
+std::string HealthCaption(const engine::Slider& bar) {
+    return std::to_string(std::lround(bar.value())) + " / " +
+           std::to_string(std::lround(bar.maxValue()));
+}
+
+// The markup of the rich text sample, which ends with a player's name. Only the name goes through
+// Escape, while the colour tags around it stay live. The name should therefore appear in yellow
+// with its own tags readable as text; unescaped, they would be taken as markup and change the look
+// of the line.
+std::string RichSample(const std::string& name) {
+    return "<b>Bold</b>, <color=#FF6B6B>red</color>, <color=#6BCBFF>blue</color> and "
+           "<size=40>big</size> text.\nEscaped name: <color=#FFD45C>" +
+           engine::RichText::Escape(name) + "</color>";
+}
+
 // Holds the "Pressed" button down and edits the input field once the screen is laid out, so
 // that both show their live look, then opens the popup (which would take the press otherwise;
-// the button stays held under it, as a finger's would).
+// the button stays held under it, as a finger's would). After that it answers the callbacks of
+// the other widgets, so that the board shows what each of them did.
 class GalleryShowcase : public engine::Component {
 public:
     // Filled by the builders before OnStart runs. Each one is checked there, so a board without
@@ -92,6 +112,11 @@
     engine::Ref<engine::Button> held;
     engine::Ref<engine::InputField> edited;
     engine::Ref<engine::Popup> popup;
+    // Filled by the builders as well, and checked by the methods that write to them.
+    engine::Ref<engine::Slider> hp;
+    engine::Ref<engine::Text> hpCaption;
+    engine::Ref<engine::RichText> rich;
+    engine::Ref<engine::Text> status;
 
     void OnStart() override {
         auto* ui = engine().GetSystem<engine::UiSystem>();
@@ -108,16 +133,91 @@
         if (auto* field = edited.get()) field->ActivateInputField();
         if (auto* shown = popup.get()) shown->gameObject().SetActive(true);
     }
+
+    // Shows one event on the status line. The number in front tells equal events apart, such as
+    // two clicks on the same list entry.
+    void Report(const std::string& event) {
+        ++events_;
+        if (auto* line = status.get()) line->text = "#" + std::to_string(events_) + " " + event;
+    }
+
+    // A click callback that reports a fixed text. It holds the showcase weakly, as a button may
+    // outlive it while the scene is taken down.
+    engine::Button::Callback Reporter(std::string event) {
+        return [self = engine::Ref<GalleryShowcase>(*this), event = std::move(event)] {
+            if (auto* showcase = self.get()) showcase->Report(event);
+        };
+    }
+
+    void OpenPopup() {
+        if (auto* shown = popup.get()) shown->gameObject().SetActive(true);
+        Report("Popup opened");
+    }
+
+    void ClosePopup() {
+        if (auto* shown = popup.get()) shown->gameObject().SetActive(false);
+        Report("Popup closed");
+    }
+
+    // Adds one step of health, and starts again from empty once the bar is full, so that a few
+    // clicks show both ends of it.
+    void StepHealth() {
+        auto* bar = hp.get();
+        if (!bar) return;
+        const bool full = bar->value() >= bar->maxValue();
+        bar->SetValue(full ? bar->minValue() : bar->value() + kHealthStep);
+        ShowHealth();
+        Report("Health " + HealthCaption(*bar));
+    }
+
+    void ShowHealth() {
+        auto* bar = hp.get();
+        auto* caption = hpCaption.get();
+        if (bar && caption) caption->text = HealthCaption(*bar);
+    }
+
+    // The volume slider keeps its range of 0 to 1, shown here in percent.
+    void ShowVolume(float value) {
+        Report("Volume " + std::to_string(std::lround(value * 100)) + "%");
+    }
+
+    void ShowName(const std::string& name) {
+        if (auto* sample = rich.get()) sample->text = RichSample(name);
+        Report(name.empty() ? "Name cleared" : "Name changed to " + name);
+    }
+
+    void SubmitName(const std::string& name) { Report("Name submitted: " + name); }
+
+private:
+    // On the health bar's own scale of 0 to 100.
+    static constexpr float kHealthStep = 20;
+
+    int events_ = 0;
 };
+
+// The line that names the latest event, level with the title and ending at the board's right
+// margin. It starts empty, so a screenshot of the untouched board does not show it.
+void BuildStatus(GameObject& canvas, GalleryShowcase& showcase) {
+    engine::Text& status = Label(canvas, "", 660, 22, 580, 50);
+    status.alignment = engine::HAlign::Right;
+    // It may hold a typed name, so it is drawn smaller rather than run into the title.
+    status.shrinkToFit = true;
+    showcase.status = &status;
+}
 
 void BuildButtons(GameObject& canvas, GalleryShowcase& showcase) {
     Label(canvas, "Buttons", 40, 84, 360, 30);
-    Button(canvas, "Play", 40, 118);
+    // Brings the popup back after it has been closed.
+    engine::OnClick(Button(canvas, "Play", 40, 118), showcase, &GalleryShowcase::OpenPopup);
     // Kept in the showcase, which presses it on start; at this point it is still an ordinary
     // button at rest.
     showcase.held = &Button(canvas, "Pressed", 230, 118);
-    Button(canvas, "Disabled", 40, 188).interactable = false;
-    Button(canvas, "Buy", 230, 188, kGood);
+    engine::Button& disabled = Button(canvas, "Disabled", 40, 188);
+    disabled.interactable = false;
+    // Should never be seen: it is there to give away a click that gets through.
+    disabled.onClick.push_back(showcase.Reporter("Disabled clicked"));
+    engine::OnClick(Button(canvas, "Buy", 230, 188, kGood), showcase,
+                    &GalleryShowcase::StepHealth);
 }
 
 void BuildAlpha(GameObject& canvas) {
@@ -131,21 +231,26 @@
     over->SetAlpha(0.5f);
 }
 
-void BuildSliders(GameObject& canvas) {
+void BuildSliders(GameObject& canvas, GalleryShowcase& showcase) {
     Label(canvas, "Slider and health bar", 40, 440, 360, 30);
     engine::Slider& volume =
         engine::CreateSlider("Volume", canvas, Color::FromBytes(60, 68, 92), kAccent, true);
     At(volume.gameObject(), 40, 480, 360, 26);
     volume.SetValue(0.65f);
+    // Attached after the opening value is set, which is not an event to report.
+    volume.onValueChanged.push_back(engine::WhileAlive(showcase, &GalleryShowcase::ShowVolume));
     engine::Slider& hp =
         engine::CreateSlider("HP", canvas, Color::FromBytes(90, 30, 36), kGood, false);
     At(hp.gameObject(), 40, 522, 260, 22);
     // The range comes before the value, so that 40 is taken as 40 of 0 to 100 and fills two fifths
-    // of the bar, 104 of its 260 pixels. The caption beside it is fixed text and has to be changed
-    // along with the value.
+    // of the bar, 104 of its 260 pixels.
     hp.SetRange(0, 100);
     hp.SetValue(40);
-    Label(canvas, "40 / 100", 312, 518, 90, 30, 22, kInk);
+    showcase.hp = &hp;
+    // The caption is written from the bar's own numbers, here and after each step. A full bar
+    // takes one digit more than the opening "40 / 100".
+    showcase.hpCaption = &Label(canvas, "", 312, 518, 100, 30, 22, kInk);
+    showcase.ShowHealth();
 }
 
 void BuildInputField(GameObject& canvas, GalleryShowcase& showcase) {
@@ -158,9 +263,13 @@
     field.SetText("Łódź Player");
     field.caretBlinkPeriod = 0;  // a still caret for the review screenshot
     showcase.edited = &field;
-}
-
-void BuildRichText(GameObject& canvas) {
+    // Attached after SetText, so that only typing is reported. The end of an edit is left out: it
+    // also follows Enter, and its report would hide the submitted name.
+    field.onValueChanged.push_back(engine::WhileAlive(showcase, &GalleryShowcase::ShowName));
+    field.onSubmit.push_back(engine::WhileAlive(showcase, &GalleryShowcase::SubmitName));
+}
+
+void BuildRichText(GameObject& canvas, GalleryShowcase& showcase) {
     Label(canvas, "Rich text", 440, 84, 400, 30);
     GameObject& box = Panel("RichBox", canvas, 440, 118, 400, 184);
     auto& rich = engine::CreateWidget("Rich", box).AddComponent<engine::RichText>();
@@ -169,13 +278,10 @@
     rich.fontSize = 25;
     rich.wrap = true;
     rich.verticalAlignment = engine::VAlign::Top;
-    // Only the name goes through Escape, while the colour tags around it stay live. The name
-    // should therefore appear in yellow with its own tags readable as text; unescaped, they would
-    // be taken as markup and change the look of the line.
-    rich.text =
-        "<b>Bold</b>, <color=#FF6B6B>red</color>, <color=#6BCBFF>blue</color> and "
-        "<size=40>big</size> text.\nEscaped name: <color=#FFD45C>" +
-        engine::RichText::Escape("<b>Bob</b> a<color=#ff0000>") + "</color>";
+    // A name full of tags to begin with; the first change in the input field replaces it with what
+    // is typed there.
+    rich.text = RichSample("<b>Bob</b> a<color=#ff0000>");
+    showcase.rich = &rich;
 }
 
 void BuildGrid(GameObject& canvas) {
@@ -214,7 +320,7 @@
     }
 }
 
-void BuildList(GameObject& canvas) {
+void BuildList(GameObject& canvas, GalleryShowcase& showcase) {
     Label(canvas, "Scroll list (20 entries, scrolled)", 880, 84, 360, 30);
     GameObject& go = Panel("List", canvas, 880, 118, 360, 420);
     auto& list = go.AddComponent<engine::ScrollList>();
@@ -227,7 +333,9 @@
         auto& image = entry.AddComponent<engine::UiImage>();
         image.color = i % 2 ? Color::FromBytes(56, 64, 88) : Color::FromBytes(48, 55, 77);
         image.cornerRadius = 8;
-        entry.AddComponent<engine::Button>();
+        // Names the entry on the status line, which shows whether a touch counted as a click.
+        entry.AddComponent<engine::Button>().onClick.push_back(
+            showcase.Reporter("Entry " + std::to_string(i) + " clicked"));
         engine::Text& label =
             engine::CreateLabel("Name", entry, "Entry " + std::to_string(i), 24, kInk);
         engine::RectOf(label.gameObject()).Stretch({16, 0}, {16, 0});
@@ -254,7 +362,10 @@
     body.alignment = engine::HAlign::Center;
     body.wrap = true;
     // Centred by hand: 145 + 170 + 145 = 460, the popup's width.
-    Button(popup, "Claim", 145, 124, kGood);
+    engine::Button& claim = Button(popup, "Claim", 145, 124, kGood);
+    // The back key presses the close button, so a key and a click end in the same method.
+    modal.closeButton = &claim;
+    engine::OnClick(claim, showcase, &GalleryShowcase::ClosePopup);
 }
 
 }  // namespace
@@ -266,15 +377,17 @@
     background.color = kBackdrop;
     Label(canvas, "Widget gallery", 40, 22, 600, 50, 38, kInk).bold = true;
 
-    // Has to exist before the builders run, since three of them store their widgets in it.
+    // Has to exist before the builders run, since most of them store a widget in it or connect
+    // one to its methods.
     auto& showcase = canvas.AddComponent<GalleryShowcase>();
+    BuildStatus(canvas, showcase);
     BuildButtons(canvas, showcase);
     BuildAlpha(canvas);
-    BuildSliders(canvas);
+    BuildSliders(canvas, showcase);
     BuildInputField(canvas, showcase);
-    BuildRichText(canvas);
+    BuildRichText(canvas, showcase);
     BuildGrid(canvas);
-    BuildList(canvas);
+    BuildList(canvas, showcase);
     BuildPopup(canvas, showcase);
 }
 
